The slot tests check several rules closely on one list and barely on its counterparts. Potion icons are tested in the quick slots only, and so is the floor of 0 for cool-downs. The store room's merge has a single table row, the searches of the inventory and the artifacts are not asked for an empty slot, and the chest search is only ever expected to answer index 0. Please hold these counterparts to the rules the headers give them, keeping the existing checks, so that a fault in one list cannot hide behind a passing test of another.

The inventory header describes these functions largely in pairs. It says that `upinven` does the same as `upquik` with `nxInvnNum`, and that `stackStore` is the same merge as `stack` over the store room. The tests do not follow that pairing. Where a rule is written for two lists, one list usually gets the careful case and the other gets a token one or none. A mistake in the less tested function could therefore go unnoticed, although its documented behaviour is just as definite.

The potion icon test is the clearest example. It fills `pl.quik`, puts "hp potion half" on its last picture and calls `upquik` at chosen frames. It never calls `upinven`, so an inventory icon that froze, ran past its strip or stopped during a pause would pass. I want the same sequence to run over both lists rather than write a shorter inventory variant, because a shorter variant would recreate the imbalance I am trying to remove.

For that I use a small local struct that holds a name, a reference to the list and a pointer to the tick function. Both ticks are declared as `void` functions without parameters, so one pointer type fits them. The body then runs once per entry, and `SCOPED_TRACE` adds the entry's name to a failure, which matters because both passes share the same line numbers. The reference names the vector in `pl` itself, not an element, so assigning new contents to the list is harmless.

The values in that test stay as they are. The potion starts at x 240. Frame 7 is not a multiple of six, so the picture stays at 240. Frame 12 wraps it to 128, and frame 18 steps it to 144. After frames 19 to 66 it has taken eight steps and is back at 144. Under the present lines only `pl.quik[0]` is held to this. Under the new ones `pl.invn[0]` has to show the same numbers when `upinven` drives it.

I also repeat the check on "scrap" after the full cycle. At present its x is compared once, after frame 18, so an unanimated item that moved during the long run would not be caught. The expected value is the x read before the first tick, which means the check does not depend on where the atlas places that picture. The `pause` flag is set once before the loop, because both passes are meant to run with the world stopped.

The cool-down test has a similar gap. `pl.quik[3]` starts at 1, reaches 0 and is ticked again to show that it does not go below 0. The inventory has one running cool-down, `pl.invn[0]`, which starts at 3 and is only compared after the paused loop, where 2 is expected. Nothing there brings an inventory cool-down to 0 and then ticks it once more, so a missing lower bound in `upinven` would not be noticed.

I give `pl.invn[1]` a cool-down of 1 and call `upinven` beside the second `upquik`. It must read 0 after the first tick and still 0 after the second. The additional tick also takes one more off `pl.invn[0]`, so I start that one at 4 instead of 3. It then goes to 3 and to 2, and the expectation of 2 after ten paused rounds keeps its text and its meaning. I compare the intermediate 3 as well, so the first unpaused inventory tick is checked directly.

Starting at 4 is better than keeping 3 and lowering the final expectation to 1. The later check is the one that proves the pause stops the count, and I prefer to leave it alone. The quick slot values are unaffected: `pl.quik[2]` still receives exactly the two unpaused ticks it receives now.

The store room has one `opStackStore` row in the table, with a single repeated name and empty slots already present. I add a row with two interleaved names: "x1 y2 x1 y3 z1" must become "x2 y5 - - z1". A second row takes a store room with no empty slot and one name throughout, so "x1 x2 x3" becomes "x6 - -". Three more rows have nothing to merge: one with a spare slot, one full and one entirely empty. Each must come out exactly as it went in.

These rows also make the separation from the inventory stricter. The present row has "a1 -" in the inventory, which offers nothing to merge, so it could not reveal a `stackStore` that also merged `pl.invn`. The new rows use "a1 a2 - -" with the cursor at 2. If the inventory were merged by mistake, a3 would appear. If the cursor were recomputed, it would become 3, the last empty slot. Both must stay as given, which is what the header means when it says that no cursor moves.

In the test of the other fields, the store room's merge is shown to keep `coolT` on the slot that takes the sum. I add the equivalent for `stack`, with the same slots "x2 - y1 x3 -" and a cool-down of 5 on the first. The result must be "x5 - y1 - -" with the 5 still in place. I also mark the y slot `notquick`, since a slot that takes no part in a merge should not lose its flags. The header calls the two merges the same, so this expectation follows from it.

The searches have a documented rule for an item with an empty `nm`: it finds the first empty slot, and the answer is (false, 0) when there is none. I apply that to `checkInvnSameItm` and `checkArtSameItm`, first on lists without an empty slot and then on lists with two. For "x1 - y1 -" the answer must be (true, 1), and for "ring garlic - -" it must be (true, 2). An unknown name must give the not-found pair, and `foundsameart` must return its own pair in its reversed order.

The chest search has a subtler weakness. A full chest yields (false, 0), and "- b1 -" yields (true, 0), so the index is 0 either way. A `checkChestSlots` that found out whether there was room but always returned 0 would satisfy both. With "a1 - c1 -" the correct answer is (true, 1), which excludes a constant 0 as well as the last empty slot, 3. The chest remains in the level, so the `atchest` check that follows still has what it needs.

I leave a few tempting cases out. The header does not say what moving an empty quick slot does, or whether the store room treats a slot marked `off` the way the inventory does. Pinning either would turn a guess into a requirement. What I add rests on a stated rule or on a check that already exists for the counterpart. Should one of the new cases fail, it would probably point to a real difference between two functions that are documented as equal.

@@ -44,6 +44,13 @@
         {opPack, "", E, "", 0, "", E, "", 17},
         // the store room merges the same way and leaves the cursor alone
         {opStackStore, "", "a1 -", "x2 - y1 x3 -", 0, "", "a1 -", "x5 - y1 - -", 0},
+        // several names at once, then one name filling the room; the inventory's own doubles stay
+        {opStackStore, "", "a1 a2 - -", "x1 y2 x1 y3 z1", 2, "", "a1 a2 - -", "x2 y5 - - z1", 2},
+        {opStackStore, "", "a1 a2 - -", "x1 x2 x3", 2, "", "a1 a2 - -", "x6 - -", 2},
+        // nothing to merge in the store room: with a spare slot, full, and empty
+        {opStackStore, "", "a1 a2 - -", "x1 y2 z3 -", 2, "", "a1 a2 - -", "x1 y2 z3 -", 2},
+        {opStackStore, "", "a1 a2 - -", "x1 y1 z1", 2, "", "a1 a2 - -", "x1 y1 z1", 2},
+        {opStackStore, "", "a1 a2 - -", "- - -", 2, "", "a1 a2 - -", "- - -", 2},
         // a quick slot joins the first inventory stack of its name
         {opMove0, "p3 - - -", "a1 b1 c1 - p2 -", "", 3, "- - - -", "a1 b1 c1 - p5 -", "", 3},
         // without one it goes whole to the cursor's slot, and the cursor becomes the last empty
@@ -108,6 +115,15 @@
     stackStore();
     EXPECT_EQ(storeItm[0].coolT, 5);
     EXPECT_EQ(nxQuikNum, 2);
+
+    // and so does the inventory's; a slot that takes no part in it keeps its flags
+    pl.invn = slots("x2 - y1 x3 -");
+    pl.invn[0].coolT = 5;
+    pl.invn[2].notquick = true;
+    stack();
+    EXPECT_EQ(show(pl.invn), "x5 - y1 - -");
+    EXPECT_EQ(pl.invn[0].coolT, 5);
+    EXPECT_TRUE(pl.invn[2].notquick);
 }
 
 TEST_F(InventorySlots, QuickSlotMovesWhole) {
@@ -137,6 +153,19 @@
     pl.art = slots("ring garlic garlic");
     EXPECT_EQ(foundsameart("garlic"), std::make_pair(std::int64_t{1}, true));
     EXPECT_EQ(checkArtSameItm(invfix::item("garlic")), std::make_pair(true, std::int64_t{1}));
+
+    // the inventory and the artifacts follow the quick slots' rules: an unknown name, no empty
+    // slot, and the first of several empty ones
+    pl.invn = slots("x1 y1");
+    EXPECT_EQ(checkInvnSameItm(invfix::item("z")), std::make_pair(false, std::int64_t{0}));
+    EXPECT_EQ(checkInvnSameItm(xitm{}), std::make_pair(false, std::int64_t{0}));
+    EXPECT_EQ(checkArtSameItm(invfix::item("z")), std::make_pair(false, std::int64_t{0}));
+    EXPECT_EQ(checkArtSameItm(xitm{}), std::make_pair(false, std::int64_t{0}));
+    EXPECT_EQ(foundsameart("z"), std::make_pair(std::int64_t{0}, false));
+    pl.invn = slots("x1 - y1 -");
+    EXPECT_EQ(checkInvnSameItm(xitm{}), std::make_pair(true, std::int64_t{1}));
+    pl.art = slots("ring garlic - -");
+    EXPECT_EQ(checkArtSameItm(xitm{}), std::make_pair(true, std::int64_t{2}));
 }
 
 TEST_F(InventorySlots, ChestSlotsOnlyOfAChestThatIsThere) {
@@ -146,6 +175,8 @@
     EXPECT_EQ(checkChestSlots(), std::make_pair(false, std::int64_t{0}));  // full
     levels[0].chst[0].itm = slots("- b1 -");
     EXPECT_EQ(checkChestSlots(), std::make_pair(true, std::int64_t{0}));
+    levels[0].chst[0].itm = slots("a1 - c1 -");
+    EXPECT_EQ(checkChestSlots(), std::make_pair(true, std::int64_t{1}));  // the slot's own index
     inchest = true;
     EXPECT_TRUE(atchest());
 
@@ -164,7 +195,8 @@
     pl.quik[2].coolT = 5;
     pl.quik[3].coolT = 1;
     pl.invn = slots("d1 e1 -");
-    pl.invn[0].coolT = 3;
+    pl.invn[0].coolT = 4;
+    pl.invn[1].coolT = 1;
     frames = 1;
     upquik();
     upinven();
@@ -172,8 +204,12 @@
     EXPECT_EQ(nxInvnNum, 2);  // the FIRST empty slot, unlike findnxinvnum
     EXPECT_EQ(pl.quik[2].coolT, 4);
     EXPECT_EQ(pl.quik[3].coolT, 0);
+    EXPECT_EQ(pl.invn[0].coolT, 3);
+    EXPECT_EQ(pl.invn[1].coolT, 0);
     upquik();
+    upinven();
     EXPECT_EQ(pl.quik[3].coolT, 0);  // never below 0
+    EXPECT_EQ(pl.invn[1].coolT, 0);
     pause = true;
     for (int i = 0; i < 10; i++) {
         upquik();
@@ -196,28 +232,39 @@
 
 TEST_F(InventorySlots, PotionIconsStepEverySixthFrameAlsoPaused) {
     const xanim half = anm[6];  // "hp potion half"
-    pl.quik.assign(4, xitm{});
-    pl.quik[0] = invfix::item("hp potion half");
-    pl.quik[1] = invfix::item("scrap");
-    const float scrapX = pl.quik[1].img.x;
-    pl.quik[0].img.x = half.X + half.frames * half.W;  // its last picture, 240
-    ASSERT_FLOAT_EQ(pl.quik[0].img.x, 240);
+    // the quick slots and the inventory, each stepped by its own tick
+    struct Side {
+        const char *name;
+        std::vector<xitm> &list;
+        void (*tick)();
+    };
+    const Side sides[] = {{"quick slots", pl.quik, upquik}, {"inventory", pl.invn, upinven}};
     pause = true;
-    frames = 7;
-    upquik();
-    EXPECT_FLOAT_EQ(pl.quik[0].img.x, 240);  // not a sixth frame
-    frames = 12;
-    upquik();
-    EXPECT_FLOAT_EQ(pl.quik[0].img.x, 128);  // wraps to its own strip's start, not 256
-    frames = 18;
-    upquik();
-    EXPECT_FLOAT_EQ(pl.quik[0].img.x, 144);
-    EXPECT_FLOAT_EQ(pl.quik[1].img.x, scrapX);  // no other item is animated
-
-    // one cycle: eight pictures, six frames each
-    float seen = pl.quik[0].img.x;
-    for (frames = 19; frames <= 18 + 48; frames++) upquik();
-    EXPECT_FLOAT_EQ(pl.quik[0].img.x, seen);
+    for (const Side &s : sides) {
+        SCOPED_TRACE(s.name);
+        s.list.assign(4, xitm{});
+        s.list[0] = invfix::item("hp potion half");
+        s.list[1] = invfix::item("scrap");
+        const float scrapX = s.list[1].img.x;
+        s.list[0].img.x = half.X + half.frames * half.W;  // its last picture, 240
+        ASSERT_FLOAT_EQ(s.list[0].img.x, 240);
+        frames = 7;
+        s.tick();
+        EXPECT_FLOAT_EQ(s.list[0].img.x, 240);  // not a sixth frame
+        frames = 12;
+        s.tick();
+        EXPECT_FLOAT_EQ(s.list[0].img.x, 128);  // wraps to its own strip's start, not 256
+        frames = 18;
+        s.tick();
+        EXPECT_FLOAT_EQ(s.list[0].img.x, 144);
+        EXPECT_FLOAT_EQ(s.list[1].img.x, scrapX);  // no other item is animated
+
+        // one cycle: eight pictures, six frames each
+        const float seen = s.list[0].img.x;
+        for (frames = 19; frames <= 18 + 48; frames++) s.tick();
+        EXPECT_FLOAT_EQ(s.list[0].img.x, seen);
+        EXPECT_FLOAT_EQ(s.list[1].img.x, scrapX);
+    }
 }
 
 TEST_F(InventorySlots, HighestWeaponDamage) {
